VEXO_SERIAL_LOAD can ask for a fixed number of busy siblings or one per online CPU, but it cannot oversubscribe a machine without knowing its CPU count. Accept a multiple written like `2xcores`. Any value that is not a number, `cores` or such a multiple, or is too large to count, should fail the run, because today a typo quietly gives the wrong load or none.

RequestedSiblings knows two forms today. The exact string "cores" gives the number of online CPUs, and every other non-empty value goes to std::atoi. A build machine often runs more compile jobs than it has CPUs, and that is the load that should shake out thread races. The only way to ask for it now is to work out the number by hand for each machine, so a setting shared between machines of different sizes cannot express it.

The std::atoi fallback also makes any new form dangerous to mistype. It reads leading digits, ignores the rest and returns 0 when there are no digits. On a machine with 8 online CPUs, "2xcores" gives 2 siblings today, and "core" gives 0, which SetUp treats as no load because of its n <= 0 check. In both cases the suite runs as if the request had been honoured. With the new parsing, "2xcores" gives 16 on that machine, while "core" fails in SetUp with a message that quotes the value.

I keep the "cores" branch as it is and replace only the fallback. std::strtol does the same base 10 conversion as std::atoi, including leading whitespace and a sign, but it also reports where the number ends. The remainder must be empty or exactly "xcores". The explicit base matters, because "0xcores" must read as zero times the CPU count and not as the start of a hexadecimal number. A second environment variable for the multiplier would also work, but then the load would depend on two settings that have to agree. The single value stays easy to pass on a command line.

A malformed value needs a result distinct from zero, since zero legitimately means no load. A negative sentinel would be ambiguous, because sysconf can return -1 in the "cores" branch and that currently ends up as no load. I therefore return std::optional<int> and let SetUp assert that it has a value, which turns a bad setting into a test failure. Negative numbers still mean no load: they are raised to 0 before multiplying. A count whose product would exceed INT_MAX is refused by a division check before the multiplication, so the product cannot overflow. In the multiple form, a CPU count that sysconf cannot determine is taken as 1.

One visible consequence is that a number with trailing text, such as "4abc", used to start 4 siblings and now fails. I want that strictness, since it is the same rule that catches "2xcore". The header comment has to describe the new form and the failure. A check of this should run a serial test binary with "2xcores" and count twice as many siblings as online CPUs, confirm that "4", "0" and an unset variable behave as before, and confirm that "core" and "2xcore" make the binary fail.

@@ -1,8 +1,9 @@
 // The load mode of the serial suites: with VEXO_SERIAL_LOAD set to a number
-// (or "cores", one per online CPU), that many busy processes spin beside
-// each test binary while its tests run, as parallel compiles do on a build
-// machine. Races between the port's threads that an idle machine hides
-// show up there. Unset or 0: no load.
+// (or "cores", one per online CPU, or a multiple of that such as "2xcores"),
+// that many busy processes spin beside each test binary while its tests run,
+// as parallel compiles do on a build machine. Races between the port's
+// threads that an idle machine hides show up there. Unset, 0 or less: no
+// load. Any other value fails the run instead of leaving it without load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,20 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int RequestedSiblings()
+// No value: VEXO_SERIAL_LOAD is set to something that cannot be honoured.
+std::optional<int> RequestedSiblings()
 {
     const char *v = std::getenv("VEXO_SERIAL_LOAD");
     if (v == nullptr || *v == '\0')
         return 0;
     if (std::string(v) == "cores")
         return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
-    return std::atoi(v);
+    char *unit = nullptr;
+    const long count = std::strtol(v, &unit, 10); // base 10: "0xcores" is no hex
+    const bool perCore = std::string(unit) == "xcores";
+    if (unit == v || (*unit != '\0' && !perCore))
+        return std::nullopt;
+    const long each = perCore ? std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)) : 1L;
+    if (count > INT_MAX / each)
+        return std::nullopt;
+    return static_cast<int>(std::max(0L, count) * each);
 }
 
 [[noreturn]] void Spin(int ready, pid_t parent)
@@ -41,7 +54,11 @@
 public:
     void SetUp() override
     {
-        const int n = RequestedSiblings();
+        const std::optional<int> requested = RequestedSiblings();
+        ASSERT_TRUE(requested.has_value())
+            << "VEXO_SERIAL_LOAD is no usable number, \"cores\" or multiple like \"2xcores\": "
+            << std::getenv("VEXO_SERIAL_LOAD");
+        const int n = *requested;
         if (n <= 0)
             return;
         int ready[2];
